The run status can lose a failure that is still in effect. If a sample fails with a blank reason, the run still counts as recording. If the port fails and recovers after processing has ended, or after a failed start, the run goes back to recording although samples go nowhere. Failure texts also pass ASCII control bytes such as NUL straight to the status bar. We want failures with blank text to stay visible with a generic wording, port reports to leave those two failed states alone, and control bytes other than tab to appear in readable form.

The header of TRunStatus makes a strong promise: the status never claims that lines are recorded while they are not. When I check the places where failures enter the class against that promise, I find two ways to break it. I also find one way in which the text of a failure can become unreadable.

The first problem is that a failure is stored only as text. SampleFailed assigns OneLine(reason) to FWriteFailure, and Recording() returns true when FState is Recording and FWriteFailure is empty. The string therefore serves both as the message and as the flag. A reason without text sets the message but leaves the flag unset.

The acquisition code passes error.what() to SampleFailed, and nothing guarantees that this string has content. With SampleFailed("") in the Recording state, FWriteFailure becomes empty, so Recording() returns true directly after a failed sample. If an earlier failure was stored there, the blank one even erases it. A reason of "\n" has the same effect, because OneLine adds nothing for a trailing line break.

Report has the same weakness for WriteError during a run, where the text also goes into FWriteFailure. A blank SettingsError during a run appends nothing to FSettingsProblem, or only a separator if an earlier problem is there. Outside a run, it sets FMessage to an empty string. For a port or processing failure and for NotStarted the state still changes, so the failure is not lost, but FDetail holds nothing that explains it.

The second problem concerns the state. The PortError case checks only that a run is active, and then it sets FState to PortFailed. The PortOk case moves Opening or PortFailed to Recording, and its comment says that a run whose processing has ended still records nothing. That holds when PortOk arrives directly in ProcessingFailed, but not when a PortError comes in between.

A concrete sequence shows it. ProcessingError with "bad scale" sets ProcessingFailed. PortError with "COM1 lost" then overwrites that with PortFailed, and PortOk with "COM1" turns PortFailed into Recording. The processing thread has ended all the while, and the notifier header says that samples then go nowhere. The same header says that the reader tries to reopen a failed port, so this order of reports is plausible. NotStarted can be overwritten by the same route.

I fix this in PortError, because that is where the information is lost. A local constant, final, is true in ProcessingFailed and NotStarted, and PortError returns early when it is set. In the sequence above, FState stays ProcessingFailed and FDetail stays "bad scale" after both port reports. The condition in PortOk then works as its comment intends. The alternative is to remember the earlier failure in a new member and consult it in PortOk, but that needs a change to the class declaration and adds a second source of truth for the state.

The cost is that a port failure after the end of processing is no longer shown. I accept that, because the port's recovery cannot make such a run record again, and the processing failure is the one the user has to act on. The opposite order needs no change: a ProcessingError that arrives in PortFailed still sets ProcessingFailed.

For the blank texts, I want one file-local function, FailureText, which takes the report's text and a fallback. It returns the fallback when the text holds only spaces, tabs and line breaks, and otherwise it builds on OneLine. The check runs on the raw text, because OneLine turns "\n \n" into " -  ", which is not empty but still says nothing. The failure fallback is "unknown error", the wording that the acquisition code already passes for an exception without a message. SampleFailed("") then stores "unknown error", and Recording() returns false.

A settings problem needs a different fallback. The bare words "unknown error" would not tell the user that the run continues without something, so I use "a setting cannot be used", close to the description of SettingsError in the notifier header. A bad line gets an empty fallback. The report is counted in FBadLineReports in any case, so nothing is lost, and an invented reason for a dropped line would only add noise.

The third problem is the content of the text. OneLine handles only '\r' and '\n' and copies every other byte. A bad line comes from a serial port, so its report may well quote arbitrary bytes. A NUL in the middle is harmless in a std::string, but a window control that takes a C string would probably stop there and drop everything after it. FailureText therefore writes ASCII control bytes as \x and two hexadecimal digits. A text made of '1', '2', NUL and '3' is stored with the raw NUL today, and it becomes "12\x003" with the new function.

I keep this out of OneLine itself. OneLine is declared in the header as a function that turns line breaks into " - ", and a test pins its result for "a\r\nb\nc\r\n", so its contract should stay as it is. Tabs also stay as they are, because they display harmlessly and a data line may contain them. Bytes from 0x80 upwards pass unchanged, since they may belong to non-ASCII letters in a system error message. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would look like control bytes.

Ordinary reports keep their wording, because FailureText returns exactly OneLine(text) when there is visible text and no control byte. PortOk and Info do not go through the function, since they do not report failures. The comment on NotStarted says that reports still count until Stopped, which is too broad once port reports leave that state alone, so it has to be corrected as well.

Tests should pin the cases that used to lose the failure. After PortOk, SampleFailed("") must make Recording() false and Level() Error, and a following SampleRecorded must end the failure. ProcessingError, then PortError, then PortOk must leave Recording() false with the processing text still shown, and the same port reports after NotStarted must keep its reason. A blank SettingsError during a run should raise a warning. A bad line with an embedded NUL should appear with \x00 in Text(), and one with a tab should keep the tab.

@@ -7,6 +7,41 @@
 #include "window/RunStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stand in for the text of a failure that was reported without one.
+constexpr const char* UnknownError = "unknown error";
+constexpr const char* UnusableSetting = "a setting cannot be used";
+
+// Writes ASCII control bytes as \x and two hexadecimal digits. A received line may hold any byte,
+// and a NUL could end the text early where it is shown. Tabs stay, and so do bytes from 0x80 up,
+// which may be parts of non-ASCII letters.
+std::string ShowControlBytes(const std::string& line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text of a failure on one line, or the fallback when the text is blank. The blank test looks
+// at the text as reported: OneLine makes " -  " of "\n \n", which is not empty but says nothing.
+std::string FailureText(const std::string& text, const char* fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return ShowControlBytes(OneLine(text));
+}
+
+} // namespace
 
 // Example: "a\r\nb\n" gives "a - b". The CR LF pair is treated as one break, and " - " is added
 // because 'b' follows. The final '\n' is the last character, so it adds nothing.
@@ -52,10 +87,11 @@
     FSettingsProblem.clear();
 }
 
-// The state leaves Idle, so Running is true and reports still count until Stopped.
+// The state leaves Idle, so Running is true and reports still count until Stopped. Port reports
+// are the exception: they leave this state and its reason alone.
 void TRunStatus::NotStarted(const std::string& reason) {
     FState = TState::NotStarted;
-    FDetail = OneLine(reason);
+    FDetail = FailureText(reason, UnknownError);
 }
 
 // FSamples and the bad-line counts are kept, so the idle text can still report how many samples
@@ -70,21 +106,27 @@
 void TRunStatus::Report(TReportKind kind, const std::string& text) {
     // Counts every state but Idle as running, including the failed states and NotStarted.
     const bool running = FState != TState::Idle;
+    // In these states the run records nothing more, whatever becomes of its port.
+    const bool final = FState == TState::ProcessingFailed || FState == TState::NotStarted;
     switch (kind) {
     case TReportKind::BadLine:
         if (!running) return;
         ++FBadLineReports;
-        FLastBadLine = OneLine(text);
+        // Without a text the line is only counted; no reason is made up for it.
+        FLastBadLine = FailureText(text, "");
         return;
     case TReportKind::PortError:
-        if (!running) return;
+        // PortFailed must not replace a final state: the next PortOk would turn it into Recording
+        // while samples still go nowhere.
+        if (!running || final) return;
         FState = TState::PortFailed;
-        FDetail = OneLine(text);
+        FDetail = FailureText(text, UnknownError);
         return;
     case TReportKind::PortOk:
         if (!running) return;
         // Only a port that was being opened (or had failed) comes back; a run whose processing
-        // has ended still records nothing.
+        // has ended, or that never started, still records nothing. PortError keeps those states,
+        // so they cannot get here as PortFailed.
         if (FState == TState::Opening || FState == TState::PortFailed) {
             FState = TState::Recording;
             FDetail = OneLine(text);
@@ -93,24 +135,25 @@
     case TReportKind::ProcessingError:
         if (!running) return;
         FState = TState::ProcessingFailed;
-        FDetail = OneLine(text);
+        FDetail = FailureText(text, UnknownError);
         return;
     // During a run, the next SampleRecorded clears the failure. Outside a run, the "Write error: "
     // prefix is what makes Level show a Warning.
     case TReportKind::WriteError:
         if (running)
-            FWriteFailure = OneLine(text);
+            FWriteFailure = FailureText(text, UnknownError);
         else
-            FMessage = "Write error: " + OneLine(text);
+            FMessage = "Write error: " + FailureText(text, UnknownError);
         return;
     case TReportKind::SettingsError:
-        // Example: reports "A" then "B" give "A | B".
+        // Example: reports "A" then "B" give "A | B". A blank report still adds a text, because
+        // an empty FSettingsProblem means that every setting can be used.
         if (running) {
             // Each holds for the whole run; a run may leave out more than one product.
             if (!FSettingsProblem.empty()) FSettingsProblem += " | ";
-            FSettingsProblem += OneLine(text);
+            FSettingsProblem += FailureText(text, UnusableSetting);
         } else
-            FMessage = OneLine(text);
+            FMessage = FailureText(text, UnusableSetting);
         return;
     case TReportKind::Info:
         if (!running) FMessage = OneLine(text);
@@ -133,11 +176,12 @@
 }
 
 // A failed sample still counts as an arrival, so a run whose samples come but fail to be written
-// is not also reported silent.
+// is not also reported silent. An empty FWriteFailure means that samples are written, so a blank
+// reason is replaced: an exception may come with an empty what().
 void TRunStatus::SampleFailed(const std::string& reason) {
     ++FArrivals;
     FLastArrival = FNow();
-    FWriteFailure = OneLine(reason);
+    FWriteFailure = FailureText(reason, UnknownError);
 }
 
 bool TRunStatus::Recording() const { return FState == TState::Recording && FWriteFailure.empty(); }
